The save driver tests mostly look at the dictionary through the session that made the change. After a new sign, a deletion or a recovered crash, nothing checks which signs the next user finds on opening the dictionary. No test has two users add signs one after the other. The crash test also stops once a discarded save is shown to be undone, so it never shows that the user can make that edit again. Please cover these cases, because people share these dictionaries and must be able to carry on with what a session leaves behind.

The dictionary under test is a shared folder, and its users each run their own process. The present tests check a change in two ways: they ask the driver that made it, or they read the files directly. In the new-sign test the last check sends `signs` to `ana`, the driver that has just done the save. That session could answer from what it holds in memory, so the reply says little about what a user who opens the folder afterwards finds.

The deletion test has the same gap. It ends by closing ana's session and checking that `_signs/cat_id1.mp4` is gone, which is a statement about one file. It does not show that the dictionary still opens for someone else once its last sign is deleted, or that the deleted sign stays out of the list such a user gets.

The crash test stops early for one of its two answers. With `Discard` it compares `after` with `before`, by keys and by content, and then returns. This proves that the folder is restored. It does not prove that ana can go on working there, which is what matters to someone who discards a half-finished save and then wants to make the same edit properly.

The smallest useful building block is a helper that acts as the next user: start a driver, open the dictionary, ask for `signs`, close, and give back the ids. I call it `signsFoundBy` and give it the user name, so that a test can choose either a second user or ana starting afresh. It uses a local driver instead of the `ana` and `bo` members, so it does not disturb a session that the test still needs.

The return value needs some care. Returning the raw reply would tie the new checks to the order in which a freshly started driver lists the signs. The existing check does fix the reply `ok [1,%1]`, but only for the session that made the save. I would rather compare the ids as a sorted `QStringList`, because membership is what these cases are about. The sort is textual, which is enough as long as the expected list is sorted the same way.

A failure must not look like an empty dictionary, because the deletion test expects an empty list. The helper therefore returns the failing reply as a list element when the open fails, and both replies when `signs` or `close` goes wrong. A driver that does not start gives the single element `no driver`. A `QCOMPARE` against `QStringList()` then fails in each of those situations and gives a hint of the step that went wrong.

Two replies show how this works. For `ok [1,2]`, `mid(4)` leaves `1,2]`, `chopped(1)` leaves `1,2`, and the split gives the ids 1 and 2. For `ok []` the same steps leave an empty text, and `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one empty element. The `ok [` prefix is checked first, so `chopped` always has at least the closing bracket to remove when the reply is well formed, and a timed-out empty reply never reaches it.

The case of two users in turn needs a second new sign, and the new-sign test builds its record inline. Copying that block would leave two places that have to agree on the string ids `n` and `nn`, the component codes and the empty lists. I move it into `recordOfNewSign`, which takes the id, the two videos and the two texts. The existing test passes the same owl and hoots values, so the record it sends has the same content as today.

In the new test ana saves an owl sign and closes, and her driver is then dropped. Next bo opens the dictionary, makes a dog sign and saves it. If ana's `new-sign` answers `ok 2`, `first` is 2, and bo must be given some other number. I check only that `second` differs from `first`, because the way ids are handed out is the program's own business and I have no reason to fix a particular sequence here.

What the turn-taking test has to pin down is that bo's save adds to the dictionary and costs ana nothing. I read the first sign's file after ana leaves and compare its bytes after bo's save. Both sign videos must exist, and `signCount` must be 3, because the project starts with sign 1. Finally ana opens the dictionary again and must find all three ids. This is probably how the program already behaves, since each sign has a JSON file of its own under `_signs`.

I considered letting both users save at the same moment, but the outcome would then depend on timing, and a test that passes on most runs is worse than none. I also leave the test with the held project lock alone. Whether a third user can open the dictionary while that lock is held would still have to be checked, and I do not want to assert a guess about it.

For the `Discard` row I replace the early `return` with a second attempt. A fresh driver for ana opens the restored dictionary, sends the same edit with `newVideo` and `sentenceVideo`, gets `ok 1` and closes. The row then falls through to the checks that so far serve only `Save`. Today that row ends at `after == before`. With the change it also has to end with one sentence file, `sits_id` plus the saved sentence id, next to the replaced sign video. The second attempt uses the ordinary driver, because the hanging transcoder belongs only to the crash.

Sharing those checks makes two comments wrong, since they speak of the crashed save alone. After a discard the sentence comes from the repeated save, and its id need not be the one that the crashed attempt used. The assertion itself is still right for both rows, because it takes `sentenceId` from the sign file and demands exactly that one file in `_sentences`. I reword the comments so that they cover both answers, and then have `bo` open the dictionary, where the only id must be 1.

The comment on the `ana` and `bo` members also has to change, because it says that bo is used only in the lock test. The summary at the top of the file gains the new case. The existing assertions all stay, and the added checks use driver commands that the tests already send: `open`, `new-sign`, `save-sign`, `signs` and `close`. The price is a few more driver starts and transcodes of one-second clips, which I accept for checks that look at the dictionary from the next user's side.

@@ -1,6 +1,7 @@
 // Saving signs through dictionary drivers, each a user in a process of its
-// own: a whole save with media, a save while another user holds the project
-// lock, a deletion, and a save cut off by a crash of the whole process group.
+// own: a whole save with media, saves of two users in turn, a save while
+// another user holds the project lock, a deletion, and a save cut off by a
+// crash of the whole process group; and what the next user finds after them.
 #include "dictionary_folder.h"
 #include "driver_process.h"
 #include "media_maker.h"
@@ -61,7 +62,8 @@
     // Folder outside the dictionary that holds the videos the editor picks.
     QString chosen;
     std::unique_ptr<DictionaryFolder> dictionary;
-    // ana is opened in init for every test; bo only in the lock test; cleanup resets both.
+    // ana is opened in init for every test; bo only in the tests where a second user works beside
+    // or after her; cleanup resets both.
     std::unique_ptr<DriverProcess> ana, bo;
 
     // Writes a 160x120 clip under chosen and returns the path MediaMaker::video gives.
@@ -121,6 +123,47 @@
         return record;
     }
 
+    // The record of a sign that new-sign has just made, as the editor gives
+    // it: one new sense with the gloss `gloss` and one new sentence.
+    Json recordOfNewSign(qint64 id, const QString &signVideo, const QString &gloss, const QString &sentenceVideo,
+                         const QString &sentence) const
+    {
+        Json record = Json::object();
+        record["id"] = id;
+        // New senses and sentences carry string ids ("n", "nn"); the save gives them numbers.
+        record["senses"] = Json::array({Json{{"id", "n"},
+                                             {"dialectIds", Json::array({1})},
+                                             {"glossTexts", Json::array({textEntry(1, gloss)})},
+                                             {"sentences", Json::array({Json{{"id", "nn"},
+                                                                             {"path", sentenceVideo.toStdString()},
+                                                                             {"sentenceTexts", Json::array({textEntry(1, sentence)})}}})}}});
+        record["path"] = signVideo.toStdString();
+        record["extraTexts"] = Json::array();
+        record["componentCodes"] = Json::array({"1a", "500"});
+        record["extraMediaFiles"] = Json::array();
+        return record;
+    }
+
+    // The ids of the signs that `user` finds on opening the dictionary now in
+    // a new driver, sorted as texts. When a step fails the list holds the
+    // replies instead, so that a failure never looks like an empty dictionary.
+    QStringList signsFoundBy(const QString &user) const
+    {
+        const std::unique_ptr<DriverProcess> driver = openDriver(user);
+        if (!driver)
+            return QStringList{QStringLiteral("no driver")};
+        const QString opened = driver->send(QStringLiteral("open ") + dictionary->projectFile());
+        if (!opened.startsWith(QLatin1String("ok ")))
+            return QStringList{opened};
+        const QString signs = driver->send(QStringLiteral("signs"));
+        const QString closed = driver->send(QStringLiteral("close"));
+        if (!signs.startsWith(QLatin1String("ok [")) || closed != QLatin1String("ok"))
+            return QStringList{signs, closed};
+        QStringList ids = signs.mid(4).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
+
     // A copy of the driver beside an ffmpeg that imports the first video and
     // then hangs in every further transcode (a probe always answers).
     QString driverWithHangingFFmpeg() const
@@ -174,21 +217,9 @@
         QVERIFY2(made.startsWith(QLatin1String("ok ")), qPrintable(made));
         // The reply is "ok <id>"; mid(3) drops "ok " and leaves the new id.
         const qint64 id = made.mid(3).toLongLong();
-        Json record = Json::object();
-        record["id"] = id;
-        // New senses and sentences carry string ids ("n", "nn"), and the saved sentence id is read
-        // back as a number.
-        record["senses"] = Json::array({Json{{"id", "n"},
-                                             {"dialectIds", Json::array({1})},
-                                             {"glossTexts", Json::array({textEntry(1, "owl")})},
-                                             {"sentences", Json::array({Json{{"id", "nn"},
-                                                                             {"path", video(QStringLiteral("hoots.mp4")).toStdString()},
-                                                                             {"sentenceTexts", Json::array({textEntry(1, "hoots")})}}})}}});
         // The same chosen owl.mp4 that new-sign was given.
-        record["path"] = (chosen + QStringLiteral("/owl.mp4")).toStdString();
-        record["extraTexts"] = Json::array();
-        record["componentCodes"] = Json::array({"1a", "500"});
-        record["extraMediaFiles"] = Json::array();
+        const Json record = recordOfNewSign(id, chosen + QStringLiteral("/owl.mp4"), QStringLiteral("owl"),
+                                            video(QStringLiteral("hoots.mp4")), QStringLiteral("hoots"));
         // The save imports and transcodes two videos, so it gets the longer limit passed to send.
         QCOMPARE(ana->send(QStringLiteral("save-sign ") + writeRecord(record), 60000), QStringLiteral("ok %1").arg(id));
 
@@ -216,6 +247,44 @@
         QCOMPARE(JsonStore::text(project, "modifiedDateTime"), JsonStore::text(file, "modifiedDateTime"));
         QCOMPARE(JsonStore::integer(project, "signCount"), qint64(2));
         QCOMPARE(ana->send(QStringLiteral("signs")), QStringLiteral("ok [1,%1]").arg(id));
+        // Another user who opens the dictionary now finds the new sign too.
+        QCOMPARE(signsFoundBy(QStringLiteral("bo")), (QStringList{QStringLiteral("1"), QString::number(id)}));
+    }
+
+    void signsOfTwoUsersInTurnAreAllKept()
+    {
+        // ana saves a sign and leaves the dictionary.
+        const QString owl = video(QStringLiteral("owl.mp4"));
+        const qint64 first = ana->send(QStringLiteral("new-sign ") + owl).mid(3).toLongLong();
+        const Json owlRecord = recordOfNewSign(first, owl, QStringLiteral("owl"), video(QStringLiteral("hoots.mp4")),
+                                               QStringLiteral("hoots"));
+        QCOMPARE(ana->send(QStringLiteral("save-sign ") + writeRecord(owlRecord), 60000), QStringLiteral("ok %1").arg(first));
+        QCOMPARE(ana->send(QStringLiteral("close")), QStringLiteral("ok"));
+        ana.reset();
+        const QString firstFile = QStringLiteral("_signs/%1.json").arg(first);
+        const QByteArray firstSaved = dictionary->read(firstFile);
+        QVERIFY(!firstSaved.isEmpty());
+
+        // bo comes after her and adds a sign of his own.
+        bo = openDriver(QStringLiteral("bo"));
+        QVERIFY(bo);
+        QVERIFY(bo->send(QStringLiteral("open ") + dictionary->projectFile()).startsWith(QLatin1String("ok ")));
+        const QString dog = video(QStringLiteral("dog.mp4"));
+        const qint64 second = bo->send(QStringLiteral("new-sign ") + dog).mid(3).toLongLong();
+        QVERIFY(second != first);
+        const Json dogRecord = recordOfNewSign(second, dog, QStringLiteral("dog"), video(QStringLiteral("barks.mp4")),
+                                               QStringLiteral("barks"));
+        QCOMPARE(bo->send(QStringLiteral("save-sign ") + writeRecord(dogRecord), 60000), QStringLiteral("ok %1").arg(second));
+        QCOMPARE(bo->send(QStringLiteral("close")), QStringLiteral("ok"));
+
+        // His save leaves her sign as it was, and she finds both on her return.
+        QCOMPARE(dictionary->read(firstFile), firstSaved);
+        QVERIFY(dictionary->exists(QStringLiteral("_signs/owl_id%1.mp4").arg(first)));
+        QVERIFY(dictionary->exists(QStringLiteral("_signs/dog_id%1.mp4").arg(second)));
+        QCOMPARE(JsonStore::integer(dictionary->readJson(QStringLiteral("demo.json")), "signCount"), qint64(3));
+        QStringList expected{QStringLiteral("1"), QString::number(first), QString::number(second)};
+        expected.sort();
+        QCOMPARE(signsFoundBy(QStringLiteral("ana")), expected);
     }
 
     void anotherUsersProjectLockLeavesTheTimeInAFile()
@@ -248,6 +317,8 @@
         // The sign's video goes when the dictionary closes.
         QCOMPARE(ana->send(QStringLiteral("close")), QStringLiteral("ok"));
         QVERIFY(!dictionary->exists(QStringLiteral("_signs/cat_id1.mp4")));
+        // The emptied dictionary still opens for another user, without the sign.
+        QCOMPARE(signsFoundBy(QStringLiteral("bo")), QStringList());
     }
 
     void aSaveProbesEachChosenVideoOnce()
@@ -352,14 +423,23 @@
             // is back and the .old file is gone.
             QCOMPARE(after.keys(), before.keys());
             QVERIFY(after == before);
-            return;
+            // The discarded edit can be made again, and must then end like the recovered one.
+            ana.reset();
+            ana = openDriver(QStringLiteral("ana"));
+            QVERIFY(ana);
+            QVERIFY(ana->send(QStringLiteral("open ") + dictionary->projectFile()).startsWith(QLatin1String("ok ")));
+            const QString again = writeRecord(editOfSignOne(newVideo, sentenceVideo));
+            QCOMPARE(ana->send(QStringLiteral("save-sign ") + again, 60000), QStringLiteral("ok 1"));
+            QCOMPARE(ana->send(QStringLiteral("close")), QStringLiteral("ok"));
         }
+        // With either answer another user finds the one sign.
+        QCOMPARE(signsFoundBy(QStringLiteral("bo")), QStringList{QStringLiteral("1")});
         const Json file = dictionary->readJson(QStringLiteral("_signs/1.json"));
         const Json &sentence = file["senses"][0]["sentences"][0];
         const qint64 sentenceId = sentence["id"].get<qint64>();
-        // Save: the sentence from the crashed save is stored under its numeric id.
+        // The sentence of the recovered or repeated save is stored under its numeric id.
         QCOMPARE(JsonStore::text(sentence, "path"), QStringLiteral("/_sentences/sits_id%1.mp4").arg(sentenceId));
-        // The crashed save's ids were kept: one sentence video, one sign video.
+        // The crashed save leaves no second sentence video beside the one the sign names.
         QCOMPARE(QDir(dictionary->dir() + QStringLiteral("/_sentences")).entryList(QDir::Files),
                  QStringList{QStringLiteral("sits_id%1.mp4").arg(sentenceId)});
         // Width 200 shows the new cat.mp4 replaced the stored sign video.
